The tip entry text tests look closely at run styles, links and run lengths, but they hardly compare the words that a tip shows. A builder that drops the end of an entry, loses a character where a long run is split, or shows text from between two ranges could still pass. Please make the tests check the words of an entry: complete for a short entry, a true beginning for an entry the box cuts, and nothing from outside its ranges. Also cover several entries in one book, an outside range after a valid one, an entry without ranges, and a short entry shown uncut.

The checks in these tests describe the shape of the box well, but they say little about its content. For the tag 8 entry, the last checks confirm that the final run is "The Test Dictionary" in `kTitleStyle` and that no run contains "More". After that the tip is closed and deleted. Nothing there compares the complete text of the entry with the two ranges it was built from.

The same gap is in the other cases. For the entry of 2000 'x' characters, the only check on the runs is that `RunText(i).length` is at most 257. An upper bound of this kind also accepts a run with foreign characters in it, or a box that holds only the title. In the long entry the checks after `Show(true)` cover the two spaces, the "More" style, the hidden lines and the screen rectangle, but not which of the 800 words were kept.

What I need is one way to read the entry's own words out of a box. `RichTextBox` already gives the distinction I want: `kKeep` is 0x10, and both `kMoreStyle` (0x15) and `kTitleStyle` (0x96) contain that bit, while the styles for plain, bold and italic text do not. So a helper that joins all the runs without `kKeep` yields the entry's text and leaves out "More" and the title.

Blanks need a decision. The builder turns block tags into line breaks and puts two spaces before "More", and where exactly a break falls is a layout matter, not a matter of lost content. I therefore drop spaces, tabs, line breaks and no-break spaces on both sides before comparing. The words and their order stay strict, and the existing checks on the two spaces still cover that blank run.

The alternative would be to list every run with its exact text. That would tie the tests to the points where the parser happens to end a text piece, so a harmless change in run boundaries would break them. Joined words survive such a change and still fail when a word is lost, repeated or out of order, which is what a reader of the dictionary would notice.

In the first test, the tag 8 entry should give exactly "alpha bold one two tail" without blanks, that is `alphaboldonetwotail`. If the builder stopped at the closing bold tag, the joined text would be `alphaboldonetwo`. The checks on the title and on "More" would still hold, but the new comparison would fail. I also look for the run that contains "tail" and require that it is not bold, because the bold must end at its closing tag and not only begin in the right place.

The tag 6 entry uses the first and the third paragraph and passes over the second. Its words must be "alpha bold one slanted", so "two tail" must not appear. I also compare the text of the last run with the dictionary's title, since this part of the test so far looks only at its style.

The entry of 2000 characters fills the box, so I cannot require all of it. `RichTextBox` drops or cuts runs beyond 1.25 times the area of its maximum box. What I can require is that the words are not empty, that they consist of 'x' only, and that there are no more than 2000 of them. The limit of 257 per run stays as it is.

A limit on the run length is only useful together with a check that splitting loses nothing. For that I add a word of 400 characters, made of "n100" to "n199", which I expect to fit the box comfortably. With at most 257 characters per run it needs at least two runs, so with the title the box holds at least three. If a builder skipped one character at the split, the joined text would have 399 characters. The length limit would accept that, but the comparison with the whole word would not. The numbering also makes a repeated or swapped piece visible, which a row of equal letters would hide.

For the long entry, the right expectation is a beginning of the text. The range starts after the opening tag and covers `f.html.size() - 7` characters, which is everything between the two tags. The words in the box must be a non-empty prefix of that text, and shorter than all of it, because the box is full. I also check that both links are of kind `kOpenAtPosition` with number 77, so that the cut leaves "More" and the title with the right destination.

The long entry needs a counterpart: a few words shown at the same anchor must not be cut at all. There I expect `FirstHiddenLine()` to be -1, the value the box starts with, and the areas of both links to be drawn. Without this case, a layout that always hid something would go unnoticed by the cut test.

Entries in the same book should also not mix. I build three entries over five short paragraphs, two of them with tag 6 and a position and one with tag 8, and compare the words of each in turn. The positions are 100 and 70000; the second does not fit into 16 bits, so a shortened number would show up. The paragraphs "between" and "margin" belong to no range and must not appear in any tip.

Two remaining edge cases concern the ranges themselves. A valid range followed by one at 5000 in a very short text should still count as built and show "inside words", because `BuildEntryText` answers false only when nothing could be read. An entry that holds a position but neither tag 6 nor tag 8 has no ranges, so the answer there must be false and no entry words may appear. I do not check whether the title is present in that case, because the declared behaviour does not settle it.

No existing check is removed or relaxed, and the fixture's way of opening the book and building a tip stays in use. The new cases rely only on what the box and the pop-up already expose to tests. The comment at the top of the file should also mention that the words are now compared, since it lists what the cases cover.

@@ -3,7 +3,9 @@
 // tag 6 ranges with a tag 1 position ("More" and the title as links), bold
 // that crosses a range boundary, block tags between ranges, ranges outside
 // the text, runs capped at 257 characters, and a long entry cut above its
-// keep lines in a 240x320 box.
+// keep lines in a 240x320 box. Beside the styles the cases compare the
+// words: all of a short entry, the beginning of one the box cuts, nothing
+// from outside the entry's ranges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,36 @@
 };
 
 uint32_t At(const std::string& html, const std::string& piece) { return static_cast<uint32_t>(html.find(piece)); }
+
+// The position and length of each piece, as tags 6 and 8 store ranges.
+std::vector<uint32_t> RangesOf(const std::string& html, const std::vector<std::string>& pieces) {
+  std::vector<uint32_t> ranges;
+  for (const std::string& piece : pieces) {
+    ranges.push_back(At(html, piece));
+    ranges.push_back(static_cast<uint32_t>(piece.size()));
+  }
+  return ranges;
+}
+
+// A text without its blanks: where lines break is not what is compared.
+std::u16string Words(const std::u16string& text) {
+  std::u16string words;
+  for (char16_t c : text) {
+    if (c != u' ' && c != u'\n' && c != u'\r' && c != u'\t' && c != 0x00A0) words.push_back(c);
+  }
+  return words;
+}
+std::u16string Words(const std::string& ascii) { return Words(std::u16string(ascii.begin(), ascii.end())); }
+
+// The entry's own words in a box: every run but the keep runs ("More" and
+// the title).
+std::u16string EntryWords(const RichTextBox& box) {
+  std::u16string text;
+  for (uint32_t i = 0; i < box.RunCount(); ++i) {
+    if ((box.RunStyle(i) & RichTextBox::kKeep) == 0) text += Plain(box.RunText(i));
+  }
+  return Words(text);
+}
 
 class TipEntryTextTest : public PanelWindowTest {
  protected:
@@ -98,6 +130,15 @@
   EXPECT_EQ(Plain(box.RunText(last)), u"The Test Dictionary");
   EXPECT_EQ(box.RunStyle(last), TipPopup::kTitleStyle);
   for (const std::u16string& t : texts) EXPECT_EQ(t.find(u"More"), std::u16string::npos);
+  EXPECT_EQ(EntryWords(box), Words("alpha bold one two tail"));
+  // The bold ends at its closing tag.
+  bool tail = false;
+  for (uint32_t i = 0; i < last; ++i) {
+    if (texts[i].find(u"tail") == std::u16string::npos) continue;
+    tail = true;
+    EXPECT_EQ(box.RunStyle(i) & RichTextBox::kBold, 0u);
+  }
+  EXPECT_TRUE(tail);
   tip->Show(false);
   delete tip;
 
@@ -110,6 +151,9 @@
   EXPECT_EQ(Plain(second.RunText(n - 3)), u"  ");
   EXPECT_EQ(second.RunStyle(n - 2), TipPopup::kMoreStyle);
   EXPECT_EQ(second.RunStyle(n - 1), TipPopup::kTitleStyle);
+  EXPECT_EQ(Plain(second.RunText(n - 1)), u"The Test Dictionary");
+  // The paragraph between the two ranges stays out.
+  EXPECT_EQ(EntryWords(second), Words("alpha bold one slanted"));
   ASSERT_EQ(second.GetLinkCount(), 2);
   for (uint32_t i = 0; i < 2; ++i) {
     EXPECT_EQ(second.LinkAt(i)->kind, TipPopup::kOpenAtPosition);
@@ -136,6 +180,11 @@
   TipPopup* tip = Build(0, &built);
   ASSERT_TRUE(built);
   for (uint32_t i = 0; i < tip->Box().RunCount(); ++i) EXPECT_LE(tip->Box().RunText(i).length, 257u);
+  // The box may refuse a part of the range, but holds nothing else.
+  const std::u16string shown = EntryWords(tip->Box());
+  EXPECT_FALSE(shown.empty());
+  EXPECT_LE(shown.size(), 2000u);
+  EXPECT_EQ(shown, std::u16string(shown.size(), u'x'));
   delete tip;
   tip = Build(1, &built);
   EXPECT_FALSE(built);
@@ -143,6 +192,88 @@
   ASSERT_EQ(tip->Box().RunCount(), 1u);
   EXPECT_EQ(tip->Box().RunStyle(0), TipPopup::kTitleStyle);
   delete tip;
+}
+
+TEST_F(TipEntryTextTest, AWordLongerThanARunIsSplitWithoutLoss) {
+  // 400 characters without a blank, numbered so that a piece lost or
+  // repeated where a run ends shows.
+  std::string word;
+  for (int i = 100; i < 200; ++i) word += "n" + std::to_string(i);
+  Fixture f;
+  f.html = "<p>" + word + "</p>";
+  f.entries.push_back({u"word", {{8, RangesOf(f.html, {word})}}});
+  Open(f);
+  bool built = false;
+  TipPopup* tip = Build(0, &built);
+  ASSERT_TRUE(built);
+  // At least two runs of text, and the title.
+  EXPECT_GE(tip->Box().RunCount(), 3u);
+  for (uint32_t i = 0; i < tip->Box().RunCount(); ++i) EXPECT_LE(tip->Box().RunText(i).length, 257u);
+  EXPECT_EQ(EntryWords(tip->Box()), Words(word));
+  delete tip;
+}
+
+TEST_F(TipEntryTextTest, EachEntryGivesTheWordsOfItsRangesAndItsPosition) {
+  Fixture f;
+  f.html = "<p>river</p><p>between</p><p>stone</p><p>margin</p><p>cloud</p>";
+  f.entries.push_back({u"a", {{6, RangesOf(f.html, {"river"})}, {1, {100}}}});
+  f.entries.push_back({u"b", {{6, RangesOf(f.html, {"stone", "cloud"})}, {1, {70000}}}});
+  f.entries.push_back({u"c", {{8, RangesOf(f.html, {"river", "stone", "cloud"})}}});
+  Open(f);
+  struct Expected {
+    const char* words;
+    int32_t position;  // -1: the entry has none
+  };
+  const Expected expected[] = {{"river", 100}, {"stone cloud", 70000}, {"river stone cloud", -1}};
+  for (int32_t entry = 0; entry < 3; ++entry) {
+    bool built = false;
+    TipPopup* tip = Build(entry, &built);
+    EXPECT_TRUE(built) << "entry " << entry;
+    EXPECT_EQ(EntryWords(tip->Box()), Words(expected[entry].words)) << "entry " << entry;
+    if (expected[entry].position >= 0) {
+      ASSERT_EQ(tip->Box().GetLinkCount(), 2);
+      for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(tip->Box().LinkAt(i)->number, expected[entry].position);
+    }
+    delete tip;
+  }
+}
+
+TEST_F(TipEntryTextTest, AnOutsideRangeLeavesTheOneBeforeItAndNoRangesBuildNothing) {
+  Fixture f;
+  f.html = "<p>inside words</p>";
+  std::vector<uint32_t> ranges = RangesOf(f.html, {"inside words"});
+  ranges.push_back(5000);
+  ranges.push_back(10);
+  f.entries.push_back({u"mixed", {{8, ranges}}});
+  f.entries.push_back({u"none", {{1, {50}}}});
+  Open(f);
+  bool built = false;
+  TipPopup* tip = Build(0, &built);
+  EXPECT_TRUE(built);
+  EXPECT_EQ(EntryWords(tip->Box()), Words("inside words"));
+  delete tip;
+  tip = Build(1, &built);
+  EXPECT_FALSE(built);
+  EXPECT_TRUE(EntryWords(tip->Box()).empty());
+  delete tip;
+}
+
+TEST_F(TipEntryTextTest, AShortEntryIsShownWhole) {
+  Fixture f;
+  f.html = "<p>a few words</p>";
+  f.entries.push_back({u"short", {{6, RangesOf(f.html, {"a few words"})}, {1, {5}}}});
+  Open(f);
+  bool built = false;
+  TipPopup* tip = Build(0, &built);
+  ASSERT_TRUE(built);
+  tip->SetAnchor(Point{120, 160}, true);
+  tip->Show(true);
+  EXPECT_EQ(EntryWords(tip->Box()), Words("a few words"));
+  // No line is hidden, and both links are drawn.
+  EXPECT_EQ(tip->Box().FirstHiddenLine(), -1);
+  EXPECT_FALSE(tip->Box().LinkArea(0).IsEmpty());
+  EXPECT_FALSE(tip->Box().LinkArea(1).IsEmpty());
+  tip->Show(false);
 }
 
 TEST_F(TipEntryTextTest, ALongEntryIsCutWithTheMarkerAboveMoreAndTheTitle) {
@@ -163,6 +294,16 @@
   ASSERT_GE(runs, 3u);
   EXPECT_EQ(Plain(box.RunText(runs - 3)), u"  ");
   EXPECT_EQ(box.RunStyle(runs - 2), TipPopup::kMoreStyle);
+  // What the box took is the beginning of the entry, not all of it.
+  const std::u16string all = Words(f.html.substr(3, f.html.size() - 7));
+  const std::u16string shown = EntryWords(box);
+  EXPECT_FALSE(shown.empty());
+  EXPECT_LT(shown.size(), all.size());
+  EXPECT_EQ(shown, all.substr(0, shown.size()));
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(box.LinkAt(i)->kind, TipPopup::kOpenAtPosition);
+    EXPECT_EQ(box.LinkAt(i)->number, 77);
+  }
   EXPECT_GE(box.FirstHiddenLine(), 1);
   EXPECT_GT(box.ResumeLine(), box.FirstHiddenLine());
   EXPECT_LE(tip->ScreenRect().height, 320);
